The tests in ProjectBudgetsTest do more database work than their checks need. RoutingRules stores a new quotation for every case, although the cases differ only in the selection and in which of two items is quoted. It also searches the index twice for each budget it deletes. The quotation test stores item STEEL, searches for it and stores it again just to set a markup. Please remove this repeated work without losing a check, so that routing cases are cheap to add. Also cover an item or group that lies in both the first and the second range.

The hot path here is the loop in RoutingRules, because everything in its body is paid once per case. Each pass builds a quotation record, puts one row into it, stores it with RecStoreByKey, allocates a selection record, runs the batch, finds the budget that was made and deletes it. Only the batch and the checks around it are the subject of the test. The rest is preparation, and most of it gives the same result from one case to the next.

The quotation is the clearest example. It holds a serial number of 100 + n and one row whose only filled field is the item code. The item is always A1 or B1, so there are only two different quotations apart from their serials. The ranges that decide the routing live in the selection record, not in the quotation. Two stored quotations can therefore serve every case.

The second repeated cost comes from ReadBudget. It finds the budget through the ProjectItem index and receives the record id, but drops it and returns only whether the search succeeded. RecDeleteHooked needs that id, so the loop runs the same RecFindByIndex again with the same record, the same two key parts and the same exact match. The second search cannot find anything that the first one did not.

The third case is outside the loop, in the quotation test. StoreItem has no markup among its fixture fields, so the test stores STEEL, finds it again by code, puts 15 into Markup and rewrites the record. That makes two stores and a search for one item whose values are all known at the start.

For ReadBudget I add an optional pointer for the record id as the last parameter, defaulting to null. Calls that only want the record stay as they are, and the loop can ask for the id. A separate function returning the id would duplicate the choice between the time-budget and cost-budget offsets, which belongs in one place. The id is written only when the budget is found, so a failed read leaves the caller's variable alone.

For STEEL I add a small helper in the fixture that fills code, group, stocked flag and markup within a single StoreRecord call. Extending FixtureItem with a markup would be the other route, but that struct belongs to the shared rules fixture, and only this one item needs the field. StoreItem sets the stocked flag to 1 by default, so the helper sets it too. The other fields StoreItem writes are empty texts and zeros here, which a cleared record already holds. The stored item should therefore be the same as before.

For the quotations I add a helper that stores one quotation with a single row for an item and returns its record id. RoutingRules calls it twice before the loop: serial 100 quotes A1 and serial 101 quotes B1. Each case then picks its serial from its item code. Both calls assert a non-zero id, so the test still stops at once if a quotation cannot be stored, as the present ASSERT_TRUE on the store does.

Sharing the quotations rests on an assumption: that QuotationRowsBatch only reads them. Its declared purpose is to carry a quotation's rows into the project's budgets, and it takes the selection as const, so this is very probably true. I do not want the test to depend on it silently, though. After the loop I read both quotations back by id and check that each still has exactly one row with its own item code. If the batch ever started to consume or rewrite rows, that check would name the cause.

The selection record can also move out of the loop. The project text in SelText6 is always P, so it is set once. SelText5, SelText1, SelText3, SelText2 and ObjectSel are written on every pass, and PutPString clears the rest of a field after the new text. An empty range in one case therefore cannot keep characters from the case before it. The two budget records move out as well, because ReadBudget calls RecClear, which frees old rows and zeroes the record, before it fills in the key.

I keep the record counts taken before each batch. One pair of counts before the loop would save a little more, but a case that made an extra budget would then make later cases fail as well. The counts after the batch are a different matter: the time register is read twice there for two checks on the same value. I read each register once into a local and check the sum and the time share from those locals.

Take the case with item range A1, group range G2, second item range A:Z and item B1. Today it stores its own quotation with serial 101, since it is the second case, and the batch makes one time budget. Two index searches then find that budget for the delete. With the new lines the case uses the stored quotation 101, which quotes B1, and the batch must still make one time budget and no cost budget. One search gives both the record and the id. The expected values are the same: the sum of new budgets is 1 and the time count grows by 1.

Since a case now costs little, I add two that the present table lacks. In the first, A1 is in the item range A1 and also in the second item range A:Z. The present first case leaves the second ranges empty, so it cannot tell whether the item range wins or whether time is simply the fallback. The numbered comments put the item range first, so the expected result is a time budget.

The second new case uses item B1 with group G2 in both the group range and the second group range. The item range is A1 and the second item range is C:D, so neither contains B1 and only the groups can decide. The existing case for rule 2 lets the group range compete with the second item range, not with the second group range. By the same stated order the group range is checked before any second range, so this one also goes to time. If the two group checks were swapped, it would make a cost budget and fail on the time count.

What remains to confirm is that the program still passes these checks, above all the read-back of the shared quotations and the two overlapping cases. The delete stays on RecDeleteHooked, so it still goes through the register's hooks, and its failure message now includes the case number. No product code changes, and no existing expectation is weakened: the assertion on the second search goes away only because the assertion on ReadBudget already checks the result of the same search.

@@ -31,6 +31,26 @@
         PutDec(row, TimeBudgetVc::Rows::Price, Dec(price));
         ASSERT_TRUE(MatrixRowPut(TimeBudgetVc::Number, 0, budget, MatrixRowCount(TimeBudgetVc::Number, 0, budget), row));
     }
+    // Stores a stocked item with its markup in one store and returns its record id. StoreItem takes
+    // no markup, and setting it afterwards would cost a search and a second store.
+    uint32_t StoreMarkedUpItem(const char *code, const char *group, double markup) {
+        return StoreRecord(INVc::Number, [&](uint8_t *r) {
+            PutText(r, INVc::Code, 20, code);
+            PutText(r, INVc::Group, 5, group);
+            PutU16(r, INVc::Stocked, 1);
+            PutDec(r, INVc::Markup, Dec(markup));
+        });
+    }
+    // Stores a quotation with the given serial and a single row that names only the item, and
+    // returns its record id.
+    uint32_t StoreQuotedItem(uint32_t serial, const char *item) {
+        return StoreRecord(QuotationVc::Number, [&](uint8_t *q) {
+            PutU32(q, QuotationVc::SerNr, serial);
+            uint8_t row[QuotationVc::Rows::Size] = {};
+            PutText(row, QuotationVc::Rows::ItemCode, 20, item);
+            ASSERT_TRUE(MatrixRowPut(QuotationVc::Number, 0, q, 0, row));
+        });
+    }
     // Stores a project with the given code, customer and name and returns its record id. Customer
     // and name default to empty text.
     uint32_t StoreProject(const char *code, const char *customer = "", const char *name = "") {
@@ -40,19 +60,23 @@
             PutText(p, ProjectVc::Name, 60, name);
         });
     }
-    // The stored budget of reg for (project, item) into rec; false when none.
-    static bool ReadBudget(int reg, uint8_t *rec, const char *project, const char *item) {
+    // The stored budget of reg for (project, item) into rec, and its record id into recid when
+    // given; false when none, and recid is then left as it was.
+    static bool ReadBudget(int reg, uint8_t *rec, const char *project, const char *item,
+                           uint32_t *recid = nullptr) {
         // Any register other than the time budget is read with the cost-budget field offsets, so
         // callers must pass one of the two budget registers.
         bool time = reg == TimeBudgetVc::Number;
         RecClear(reg, rec);
         PutText(rec, time ? TimeBudgetVc::Project : CostBudgetVc::Project, 20, project);
         PutText(rec, time ? TimeBudgetVc::ItemCode : CostBudgetVc::ItemCode, 20, item);
-        uint32_t recid = 0, position = 0;
+        uint32_t found = 0, position = 0;
         // Looks the record up through the ProjectItem index, using the project and item just
-        // written as the key. The found record id is discarded, so callers that need it must
-        // search again.
-        return RecFindByIndex(reg, "ProjectItem", rec, 2, 1, &recid, &position);
+        // written as the key. The id goes back to callers that ask for it, so that a delete needs
+        // no second search.
+        if (!RecFindByIndex(reg, "ProjectItem", rec, 2, 1, &found, &position)) return false;
+        if (recid) *recid = found;
+        return true;
     }
 };
 
@@ -167,16 +191,8 @@
     StoreProject("PR1", "", "Harbour works");
     StoreItem("CONSULT", {.group = "SERV"});
     StoreItem("TRAVEL", {.group = "EXP"});
-    StoreItem("STEEL", {.group = "MAT", .price = 0});
     // STEEL is marked up 15% for cost rows.
-    {
-        RuleRecord it(INVc::Number);
-        PutText(it.record, INVc::Code, 20, "STEEL");
-        uint32_t recid = 0, position = 0;
-        ASSERT_TRUE(RecFind(INVc::Number, it.record, 1, 1, &recid, &position));
-        PutDec(it.record, INVc::Markup, Dec(15));
-        ASSERT_TRUE(RecStore(INVc::Number, it.record, 1, &recid));
-    }
+    ASSERT_NE(StoreMarkedUpItem("STEEL", "MAT", 15), 0u);
     // An existing time budget of CONSULT with two rows.
     StoreRecord(TimeBudgetVc::Number, [&](uint8_t *b) {
         PutText(b, TimeBudgetVc::Project, 20, "PR1");
@@ -266,7 +282,9 @@
     StoreItem("B1", {.group = "G2"});
     struct Case { const char *items, *groups, *items2, *groups2, *item; bool time; } cases[] = {
         {"A1", "", "", "", "A1", true},          // 1: in the item range
+        {"A1", "", "A:Z", "", "A1", true},       //    ... which beats the second item range
         {"A1", "G2", "A:Z", "", "B1", true},     // 2: its group in the group range beats the second range
+        {"A1", "G2", "C:D", "G2", "B1", true},   //    ... and the second group range
         {"A1", "G1", "A:Z", "", "B1", false},    //    group missed, inside the second item range: cost
         {"", "", "", "", "B1", true},            // 3: no second ranges at all
         {"", "", "C:D", "", "B1", true},         //    outside the second item range
@@ -275,20 +293,20 @@
         {"", "", "A:Z", "", "B1", false},        //    inside the second item range: cost
     };
     StoreProject("P");
+    // The cases differ in the selection and in which of the two items is quoted, so one quotation
+    // per item serves them all: 100 quotes A1 and 101 quotes B1.
+    const uint32_t quoteA = StoreQuotedItem(100, "A1");
+    ASSERT_NE(quoteA, 0u);
+    const uint32_t quoteB = StoreQuotedItem(101, "B1");
+    ASSERT_NE(quoteB, 0u);
+    // The records are shared too: each case writes every range of the selection again, and
+    // ReadBudget clears the budget record before it reads.
+    RuleRecord sel(ReportParamsVc::Number);
+    PutText(sel.record, ReportParamsVc::SelText6, 21, "P");
+    RuleRecord time(TimeBudgetVc::Number), cost(CostBudgetVc::Number);
     int n = 0;
     for (const Case &c : cases) {
-        RuleRecord quote(QuotationVc::Number);
-        // Each case uses its own serial, 100 + n, so the batch always finds the quotation just
-        // stored and never an earlier one.
-        PutU32(quote.record, QuotationVc::SerNr, 100 + n);
-        uint8_t row[QuotationVc::Rows::Size] = {};
-        PutText(row, QuotationVc::Rows::ItemCode, 20, c.item);
-        ASSERT_TRUE(MatrixRowPut(QuotationVc::Number, 0, quote.record, 0, row));
-        uint32_t recid = 0;
-        ASSERT_TRUE(RecStoreByKey(QuotationVc::Number, quote.record, 1, &recid));
-        RuleRecord sel(ReportParamsVc::Number);
-        PutText(sel.record, ReportParamsVc::SelText5, 21, std::to_string(100 + n).c_str());
-        PutText(sel.record, ReportParamsVc::SelText6, 21, "P");
+        PutText(sel.record, ReportParamsVc::SelText5, 21, std::strcmp(c.item, "A1") == 0 ? "100" : "101");
         PutText(sel.record, ReportParamsVc::SelText1, 255, c.items);
         PutText(sel.record, ReportParamsVc::SelText3, 255, c.groups);
         PutText(sel.record, ReportParamsVc::SelText2, 255, c.items2);
@@ -298,17 +316,25 @@
         uint32_t time0 = RegRecordCount(TimeBudgetVc::Number), cost0 = RegRecordCount(CostBudgetVc::Number);
         ASSERT_TRUE(QuotationRowsBatch(sel.record)) << n;
         // Exactly one new budget, in the register the rules name.
-        EXPECT_EQ(RegRecordCount(TimeBudgetVc::Number) - time0 + (RegRecordCount(CostBudgetVc::Number) - cost0), 1u) << n;
-        EXPECT_EQ(RegRecordCount(TimeBudgetVc::Number) - time0, c.time ? 1u : 0u) << n;
+        uint32_t timeMade = RegRecordCount(TimeBudgetVc::Number) - time0;
+        uint32_t costMade = RegRecordCount(CostBudgetVc::Number) - cost0;
+        EXPECT_EQ(timeMade + costMade, 1u) << n;
+        EXPECT_EQ(timeMade, c.time ? 1u : 0u) << n;
         // Drop the budget made so the next case starts new.
-        RuleRecord b(c.time ? TimeBudgetVc::Number : CostBudgetVc::Number);
-        ASSERT_TRUE(ReadBudget(b.reg, b.record, "P", c.item)) << n;
-        uint32_t position = 0;
-        // ReadBudget does not return the record id, so the index is searched again to get the id
-        // the delete needs.
-        ASSERT_TRUE(RecFindByIndex(b.reg, "ProjectItem", b.record, 2, 1, &recid, &position));
-        ASSERT_TRUE(RecDeleteHooked(b.reg, b.record, recid));
+        RuleRecord &b = c.time ? time : cost;
+        uint32_t recid = 0;
+        ASSERT_TRUE(ReadBudget(b.reg, b.record, "P", c.item, &recid)) << n;
+        ASSERT_TRUE(RecDeleteHooked(b.reg, b.record, recid)) << n;
         n++;
+    }
+    // The cases share the two quotations, so the batch must have left each with its one row.
+    for (uint32_t id : {quoteA, quoteB}) {
+        RuleRecord quote(QuotationVc::Number);
+        ASSERT_TRUE(RecReadById(QuotationVc::Number, id, quote.record)) << id;
+        ASSERT_EQ(MatrixRowCount(QuotationVc::Number, 0, quote.record), 1) << id;
+        uint8_t row[QuotationVc::Rows::Size];
+        ASSERT_TRUE(MatrixRowGet(QuotationVc::Number, 0, quote.record, 0, row)) << id;
+        EXPECT_EQ(Text(row, QuotationVc::Rows::ItemCode), id == quoteA ? "A1" : "B1");
     }
 }
 
